When the gate's editor opens, its knobs and hold-mode switch start at 0 and match the plug-in's parameters only after a later refresh. Opening the editor should leave these controls at the current parameter values, so the first picture and first click are right.

openEditor builds the frame, walks the layout records, adds the about panel and returns 1. Nothing on that path gives a control its value. A Control is created with value 0.0, and the plug-in's values arrive only when refreshControls runs, which happens at an idle after a refresh has been requested. Between opening and that idle, the controls contradict the plug-in. The value fields make this visible, because they show the plug-in's own display text while the knob above them still points at 0.

Take parameter 0 at 0.5 and parameter 3, the hold mode, at 1.0. Today openEditor returns with the knob at 0.0 and the switch at 0.0. A press on the switch before the first refresh probably flips it to 1, which is the value the parameter already has, so the click appears lost. With the values read during opening, the knob is at 0.5 and the switch at 1.0 on return, and the same press turns the hold mode off.

I call refreshControls once the layout walk is done. By then every control the walk placed is filed in parameterControls or valueFields, so one call covers them all. Setting the value in each place method would repeat the same read three times. Calling requestRefresh would only defer the work to the next idle and leave the gap in place. The base openEditor may already request a refresh, which still has to be checked, but a second read of the same values does no harm.

setValue stores without reporting, so opening sends no automation to the host. A control's painted value starts at 1.0, so a parameter at 1.0 does not mark its control for redraw. That is fine, because the frame's first paint draws every child regardless. The about panel has no parameter and keeps its hidden state. A test should set parameters to values other than 0, open the editor without any idle, and compare each parameterControl and valueField with getParameterValue. It should do the same after closing, changing a parameter and reopening.

@@ -4,8 +4,10 @@
  * creates the frame and walks the layout table, handing each record to a place method. Each place
  * method creates the control, adds it to the frame, and files it by parameter index in
  * parameterControls or valueFields. refreshControls reads values from the plug-in into those
- * controls, and controlChanged sends user changes back. closeEditor deletes the frame and empties
- * both arrays, so neither array points at controls of a frame that is gone.
+ * controls. openEditor runs it once after the walk, so the editor opens with the plug-in's values,
+ * and an idle runs it again when the plug-in has asked for a refresh. controlChanged sends user
+ * changes back. closeEditor deletes the frame and empties both arrays, so neither array points at
+ * controls of a frame that is gone.
  */
 #include "GateEditor.h"
 
@@ -67,6 +69,10 @@
         case LayoutSwitch: placeSwitch(*record); break;
         }
     }
+    // Every control is created with value 0. Reading the parameters here, rather than at the next
+    // idle, makes the first paint show them and lets an early click start from the right value.
+    // Nothing is reported back to the plug-in.
+    refreshControls();
     placeAboutPanel();
     return 1;
 }
